The code behind TIniFile states some of its rules more than once. The text of the "Unable to write to" error is spelled in two functions, and the read limit kMaxValueLength is applied separately for strings and for integers. The function that prepares a write also mixes validation and error wording with its real work. Give each of these rules a single place, so that a later change to one cannot leave another behind. Callers must notice nothing: same values, same fallbacks, same exceptions with the same messages, and a failed write still leaves the old file alone.

The write path has two functions that raise EInOutError. Written builds a local string called failure from "Unable to write to %1" and uses it in three throws: for a line break, for a file that does not load, and for a file that would grow past FMaxFileBytes. WriteStrings then spells the same literal again for a failed open, write or commit. The two copies agree today, but nothing keeps them in agreement.

That matters because CheckWrite is meant to raise the error that WriteStrings would raise, and the settings form calls CheckWrite before it calls WriteStrings. If someone rewords the literal in Written alone, a failure found while checking and a failure found while saving describe the same file in two ways. The wording belongs in one function that takes the file name and, where there is one, the reason.

The read side has a smaller case of the same problem. The short ReadString passes kMaxValueLength to the longer overload, while ReadInteger goes to Text().Lookup itself and passes kMaxValueLength a second time. Both apply the rule that an ordinary value is cut at that length. ReadInteger has no need of its own look-up, because a string read already gives it what it has to parse.

For the errors I add WriteError to the anonymous namespace. It returns an EInOutError instead of throwing it, so each call site still says throw, and both the reader and the compiler see that control leaves there. It fills in the file name first and then joins the finished reason after ": ". The order matters: if the reason were joined before arg ran, a key or file name containing "%1" could be substituted into the wrong place. The present code also formats the two parts separately, so I keep that property.

The reason parameter defaults to an empty string, and an empty reason gives the bare message without a colon. That covers the two cases with no explanation today, the failed load and the failed save. The two explained cases pass their text without the leading ": ", because the separator now belongs to WriteError. I considered keeping the failure string in Written and sharing just the literal as a constant, but then each throw would still assemble its message by hand.

The line break test moves into CheckLineBreaks, which takes the file name, the section and the entries. It keeps the same loop and the same condition, so the first bad entry in order is still the one named in the message. The section is still tested inside the loop. Testing it before the loop looks tidier, but a throw there would change the result for an empty entry list, which currently passes this check whatever the section holds. It would also leave no key to name in the message.

As an example, take the file name /tmp/a.ini and one entry with the key Slide and a value of "a", a line feed and "b". Under the present code, failure is "Unable to write to /tmp/a.ini", and the exception reads "Unable to write to /tmp/a.ini: the value of Slide holds a line break". Under the new code, CheckLineBreaks passes "the value of Slide holds a line break" as the reason, and WriteError puts the file name and ": " before it. The resulting text is identical, and it is still raised before Load runs.

Saving moves into SaveBytes, which creates the QSaveFile, opens it, writes the bytes, compares the count and commits. The condition keeps its order and its short-circuiting, so a failed open still skips the write and the commit. The comment about the old file staying in place moves with that code, since it explains the choice of QSaveFile. WriteStrings then reads as three steps: prepare the text, save its bytes, keep the text in FText. If SaveBytes throws, the assignment to FText is not reached, so the cached text stays as it was.

ReadInteger becomes StrToIntDef applied to ReadString(section, key, QString()). The case to check is a missing key. Lookup returns a null string for it, and today StrToIntDef turns that into the fallback. In the new form ReadString sees the null value and returns its own fallback, which is an empty QString, and StrToIntDef again finds no number. With a fallback of 6 and no such key, both forms return 6. For a stored value of 12, both forms parse "12" and return 12.

A key that is present with an empty value also behaves the same. ReadString returns the empty string rather than its fallback, and empty text is no number to StrToIntDef, so the integer fallback applies in both forms. I also place ReadInteger after the two ReadString overloads and directly before ReadBool. The overloads then stand together, and each reader follows the one it is built on, since ReadBool already calls ReadInteger.

I do not want to go further and merge the size check into a helper as well. It is a single comparison against FMaxFileBytes, it needs the text after the entries are applied, and it occurs once. Moving it would hide the sequence of load, apply and measure that Written exists to express. The helpers can all stay local to this source file, because they need just the file name, the reason, the section, the public TEntry type and the bytes, so the class declaration is unaffected.

The tests should pin the parts that are easy to disturb here. The full message is worth comparing for a line break, for a file over the limit and for a path that cannot be written, the last without a trailing colon. A file name containing "%1" would guard the formatting order. For reads, ReadInteger should be tested with a missing key, an empty value and a value that is no number, each giving the fallback. An empty entry list with a line break in the section should still pass the line break check.

@@ -33,6 +33,34 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// The error for a write that fails or is refused; the reason, when there is one, follows the file
+// name. The reason is joined after the name is filled in, so a "%1" in either stays as it is.
+EInOutError WriteError(const QString& fileName, const QString& reason = QString()) {
+    const QString failure = QStringLiteral("Unable to write to %1").arg(fileName);
+    if (reason.isEmpty())
+        return EInOutError(failure);
+    return EInOutError(failure + QStringLiteral(": ") + reason);
+}
+
+// Raises the error for the first entry whose section, key or value holds a line break, which would
+// make two lines of one.
+void CheckLineBreaks(const QString& fileName, const QString& section,
+                     const std::vector<TIniFile::TEntry>& entries) {
+    for (const TIniFile::TEntry& entry : entries) {
+        if (HoldsLineBreak(section) || HoldsLineBreak(entry.Key) || HoldsLineBreak(entry.Value))
+            throw WriteError(fileName,
+                             QStringLiteral("the value of %1 holds a line break").arg(entry.Key));
+    }
+}
+
+// Replaces the whole file with the bytes, or raises the error.
+void SaveBytes(const QString& fileName, const QByteArray& bytes) {
+    QSaveFile file(fileName);
+    // QSaveFile only replaces the file on commit, so a failed write leaves the old file in place.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw WriteError(fileName);
+}
+
 } // namespace
 
 TIniFile::TIniFile(QString fileName, qint64 maxFileBytes)
@@ -48,16 +76,17 @@
     return ReadString(section, key, fallback, kMaxValueLength);
 }
 
-int TIniFile::ReadInteger(const QString& section, const QString& key, int fallback) const {
-    return StrToIntDef(Text().Lookup(section, key, kMaxValueLength), fallback);
-}
-
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& fallback,
                              qsizetype maxLength) const {
     const QString value = Text().Lookup(section, key, maxLength);
     // A key with an empty value gives an empty string, not the fallback; only a missing key gives
     // the fallback.
     return value.isNull() ? fallback : value;
+}
+
+int TIniFile::ReadInteger(const QString& section, const QString& key, int fallback) const {
+    // A missing key reads as an empty string here, which is no number and gives the fallback.
+    return StrToIntDef(ReadString(section, key, QString()), fallback);
 }
 
 bool TIniFile::ReadBool(const QString& section, const QString& key, bool fallback) const {
@@ -70,24 +99,20 @@
 }
 
 TIniText TIniFile::Written(const QString& section, const std::vector<TEntry>& entries) const {
-    const QString failure = QStringLiteral("Unable to write to %1").arg(FFileName);
-    for (const TEntry& entry : entries) {
-        // Every entry is checked before the file is loaded, so one bad entry stops the whole set.
-        if (HoldsLineBreak(section) || HoldsLineBreak(entry.Key) || HoldsLineBreak(entry.Value))
-            throw EInOutError(failure +
-                              QStringLiteral(": the value of %1 holds a line break").arg(entry.Key));
-    }
+    // Every entry is checked before the file is loaded, so one bad entry stops the whole set.
+    CheckLineBreaks(FFileName, section, entries);
     // The file is loaded again rather than taken from FText, so lines written by others since the
     // first read are kept.
     std::optional<TIniText> text = Load(FFileName, FMaxFileBytes);
     if (!text)
-        throw EInOutError(failure);
+        throw WriteError(FFileName);
     for (const TEntry& entry : entries)
         text->Write(section, entry.Key, entry.Value);
     // The size is checked after all entries are applied. A file that is already over the limit
     // fails to load and throws above.
     if (text->Size() > FMaxFileBytes)
-        throw EInOutError(failure + QStringLiteral(": the file would grow past %1 bytes").arg(FMaxFileBytes));
+        throw WriteError(FFileName,
+                         QStringLiteral("the file would grow past %1 bytes").arg(FMaxFileBytes));
     return std::move(*text);
 }
 
@@ -97,11 +122,7 @@
 
 void TIniFile::WriteStrings(const QString& section, const std::vector<TEntry>& entries) {
     TIniText text = Written(section, entries);
-    const QByteArray bytes = text.Bytes();
-    QSaveFile file(FFileName);
-    // QSaveFile only replaces the file on commit, so a failed write leaves the old file in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw EInOutError(QStringLiteral("Unable to write to %1").arg(FFileName));
+    SaveBytes(FFileName, text.Bytes());
     // FText changes only after a successful commit; on an exception the cached text stays as
     // before.
     FText = std::move(text);
